When tbverify finds bad positions in a table, its messages are hard to act on. They list bare square numbers without the pieces, worker threads can mix their lines, and the ten positions chosen may differ between runs. A position that holds 127 even passes as sound when its expected value is also 127. Bad positions should be reported as FEN, with the move behind the expected value, in the same order on every run, followed by totals per kind of error. A checked position without a value must always count as an error. Lines on stdout keep their format.

The verifier compares two numbers for each position: the byte stored in the table and the value that `valueFromSuccessors` derives from the successors. When they differ, `reportError` is called directly from the worker lambda that `runParallel` executes. It increments a shared atomic, and after ten reports it only counts. That is enough to say that a table is bad, but it helps little in finding out why.

The message itself is the first problem. `reportError` prints the side, the raw square numbers and the en-passant square, but not the types of the men. A reader has to know the order of the men in the record and convert numbers such as 51 into d7 by hand. `writeTbFen` is declared in `tbmake/tbposition.h` and produces text that any chess program accepts, so the report should use it.

The second problem is concurrency. One report consists of several `fprintf` calls: the start of the line, one call per man, then the end. Two workers that find errors at the same moment can interleave these pieces. The choice of positions also depends on timing, because `counts.reported.fetch_add(1)` gives the ten places to whichever workers arrive first. Two runs over the same damaged file can therefore show different positions, which makes comparing them pointless.

The third problem is a real gap in the check. `valueFromSuccessors` returns 127 when a successor has no value, and the comparison is only `stored != expected`. If the position itself also holds 127, the two numbers agree and nothing is counted. Yet 127 is the mark for an index that no position reaches, and `valueOfPlies` never yields it: its largest result is 126, for a win in one move. So a legal position that stores 127 is wrong whatever its successors hold.

I replace the plain comparison with `faultOf`, which classifies the pair. A stored 127 is tested first, so it counts as an error even when the expected value is 127 as well. Next comes an expected 127, which means that a successor is at fault and the position's own byte cannot be judged. Only then are the two values compared, and a difference is either a wrong result or merely a wrong distance. An index out of range keeps its own kind, because no stored byte exists to be compared.

Separating result from distance needs some care with the sign. The stored byte -128 is a win that is too far away to count, not a loss, so `resultOf` handles it before looking at the sign. With that, 120 stored where -128 is expected is a distance error, while -120 stored where 120 is expected is a result error. The distinction is useful because a wrong distance and a wrong result usually point to different mistakes in the table maker.

For the order of the reports, I considered a mutex around the printing. That would stop the interleaving, but the selection would still depend on timing. Instead, each chunk of work gathers its own `Findings`, and these are merged under a lock when the chunk ends. A chunk walks its indices upwards, so its first ten errors are the only ones that can belong to the first ten overall. The merge sorts by side to move and placement index and keeps ten, so the outcome does not depend on which worker finishes first.

This also fits how the lambda already counts checked positions, which are accumulated locally and added once per chunk. The error counts now work the same way, so a badly damaged table no longer has its workers competing for one atomic. The lock is taken once per chunk, and a sound position pays only for `faultOf` on top of the work it needs already.

To explain an expected value, I want to name the move that produces it. Recording this inside `valueFromSuccessors` would burden every sound position for the sake of at most ten printed ones. `decidingMove` therefore generates the moves again at printing time and looks up each successor with `lookUpTbValue`. It picks the first successor whose value, one ply further on, equals the expected one. A draw needs a successor that holds 0, and an expected 127 needs a successor without a value. Draws have to be handled separately because `pliesOfValue(0)` is 252 and means nothing as a distance.

Take a kqk position with the first king on 18, the second on 32 and the queen on 51, the first side to move. Suppose its byte is 120, the expected value is 121, and the king move to 26 leads to a successor that holds -121. Today the line reads "kqk: wrong value, side 0, squares 18 32 51 ep 127: stored 120, expected 121". With the change, the line has "wrong value (distance)" and a FEN with the kings on c3 and a5 and the queen on d7. It keeps "stored 120, expected 121" and adds "(c3c4, whose successor holds -121)", provided c3c4 is the first such move generated. The arithmetic agrees: -121 is 10 plies, and 11 plies are stored as 121.

Now take a position that stores 127 and has a successor that also stores 127. Under the present lines, `stored != expected` compares 127 with 127, so the position is counted as checked and adds no error. With `faultOf` it is "wrong value (none stored)", the error count on stdout rises by one, and `verifyOne` returns false. Through `verifyTables` the tool can then return 1 where that position alone would have let it return 0. This is the one change in the verdict, and a sound table should not meet it, because its legal positions all hold values.

Some messages change on purpose. An index out of range no longer claims "stored 0, expected 0", since those zeros were placeholders. An unknown expected value is stated as unknown instead of being printed as 127. The reports now appear after each side's pass rather than during it, so on a large table the reader waits longer for the first one. I accept that in exchange for a stable order, and printing after each side instead of after the whole table limits the delay. Entries of the second side sort after those of the first, so a position already printed is never displaced.

The new lines call `clearProgressLine` before they write to stderr, because a large table may have left a status line on the terminal. The message about unreached indices gets the same call, and its text stays as it is. The summary on stdout keeps its format, and its error figure is the sum of the faulty positions and the bad unreached indices, as before. The comment above `valueFromSuccessors` mentions only successors that could not be read, so I extend it to those that hold 127.

A test should copy a small table uncompressed, damage chosen bytes and run the verifier twice, expecting identical stderr output and a return value of 1. One case should change a distance without changing the result. Another should set a position and one of its successors to 127 and expect both to be counted, since that is the case that slips through today. A damaged file with more than ten bad positions should show exactly ten of them, with the totals per kind adding up to the full number. An undamaged table must still return 0 and print no fault lines.

@@ -2,12 +2,17 @@
 // forward moves only: each stored value must be exactly what one move more
 // makes of its successors' values, read back from the files through the
 // catalogue's index routines. Indices no position reaches must hold 127 in
-// an uncompressed file; a compressed one may hold anything there.
+// an uncompressed file; a compressed one may hold anything there. The first
+// positions at fault are told in the order of their placements, so two runs
+// over the same files tell the same ones.
 #include "tbmake/verify.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 #include "io/system.h"
 #include "tablebase/catalogue.h"
@@ -17,19 +22,80 @@
 #include "tbmake/tablefiles.h"
 #include "tbmake/tbposition.h"
 
-struct VerifyCounts {
-    std::atomic<std::uint64_t> positions{0};
-    std::atomic<std::uint64_t> errors{0};
-    std::atomic<int>           reported{0};
+// What can be wrong with a position, in the order the totals are given.
+enum Fault {
+    FAULT_INDEX,
+    FAULT_SUCCESSOR,
+    FAULT_UNSET,
+    FAULT_RESULT,
+    FAULT_DISTANCE,
+    FAULT_KINDS,
+    NO_FAULT = FAULT_KINDS
 };
 
-static void reportError(VerifyCounts& counts, const char* table, const TbPosition& p, const char* what, int stored,
-                        int expected) {
-    ++counts.errors;
-    if (counts.reported.fetch_add(1) >= 10) return;
-    std::fprintf(stderr, "%s: %s, side %d, squares", table, what, p.toMove);
-    for (int i = 0; i < p.men; ++i) std::fprintf(stderr, " %d", p.square[i]);
-    std::fprintf(stderr, " ep %d: stored %d, expected %d\n", p.epSquare, stored, expected);
+static const char* const faultText[FAULT_KINDS] = {
+    "index out of range",
+    "successor without a value",
+    "wrong value (none stored)",
+    "wrong value (result)",
+    "wrong value (distance)",
+};
+
+// 1 for a stored win, -1 for a loss, 0 for a draw.
+static int resultOf(int value) {
+    if (value == -128) return 1;  // a win too far away to count
+    return (value > 0) - (value < 0);
+}
+
+// What is wrong with a stored value, given the one its successors make (127:
+// one of them has none). A position that holds 127 is at fault in any case.
+static Fault faultOf(int stored, int expected) {
+    if (stored == 127) return FAULT_UNSET;
+    if (expected == 127) return FAULT_SUCCESSOR;
+    if (stored == expected) return NO_FAULT;
+    return resultOf(stored) != resultOf(expected) ? FAULT_RESULT : FAULT_DISTANCE;
+}
+
+struct BadPosition {
+    std::uint64_t index;  // its placement, for the side p.toMove
+    TbPosition    p;
+    Fault         fault;
+    int           stored;
+    int           expected;
+};
+
+constexpr std::size_t SHOWN_POSITIONS = 10;  // told one by one for each table
+
+// What was found in one piece of the work, or in all pieces so far.
+struct Findings {
+    std::uint64_t            positions = 0;
+    std::uint64_t            faults[FAULT_KINDS] = {};
+    std::vector<BadPosition> shown;  // the first by side to move and placement
+};
+
+// To be called with rising placements of one side.
+static void noteFault(Findings& part, const BadPosition& bad) {
+    ++part.faults[bad.fault];
+    if (part.shown.size() < SHOWN_POSITIONS) part.shown.push_back(bad);
+}
+
+// Adds a piece's findings; the outcome is the same in whatever order the
+// pieces come.
+static void addFindings(Findings& all, const Findings& part) {
+    all.positions += part.positions;
+    for (int k = 0; k < FAULT_KINDS; ++k) all.faults[k] += part.faults[k];
+    if (part.shown.empty()) return;
+    all.shown.insert(all.shown.end(), part.shown.begin(), part.shown.end());
+    std::sort(all.shown.begin(), all.shown.end(), [](const BadPosition& a, const BadPosition& b) {
+        return a.p.toMove != b.p.toMove ? a.p.toMove < b.p.toMove : a.index < b.index;
+    });
+    if (all.shown.size() > SHOWN_POSITIONS) all.shown.resize(SHOWN_POSITIONS);
+}
+
+static std::uint64_t errorsIn(const Findings& found) {
+    std::uint64_t sum = 0;
+    for (int k = 0; k < FAULT_KINDS; ++k) sum += found.faults[k];
+    return sum;
 }
 
 // Images that share an index with a placement checked anyway: a board turned
@@ -55,10 +121,11 @@
 };
 
 // The value one move more makes of the successors, or 127 when one of them
-// could not be read. A move that neither captures nor promotes stays in the
-// table, so its successor's piece lists are the position's own with one
-// square changed; those successors are indexed directly and their bytes
-// fetched ahead, which is most of the work for most positions.
+// could not be read or holds 127 itself. A move that neither captures nor
+// promotes stays in the table, so its successor's piece lists are the
+// position's own with one square changed; those successors are indexed
+// directly and their bytes fetched ahead, which is most of the work for most
+// positions.
 static int valueFromSuccessors(const TbPosition& p, const TableSides& table, int first, std::uint32_t lists[2][16],
                                const std::uint8_t entryOf[]) {
     TbMove    moves[TBC_MAX_MOVES];
@@ -102,6 +169,62 @@
     return 0;
 }
 
+// A move as its two squares, and the new piece's letter for a promotion.
+static std::string moveText(const TbPosition& p, const TbMove& m) {
+    const int   from = p.square[m.man];
+    std::string text{char('a' + (from & 7)), char('1' + (from >> 3)), char('a' + (m.to & 7)), char('1' + (m.to >> 3))};
+    if (m.promotion) text += " nbrq"[m.promotion];
+    return text;
+}
+
+// Where an expected value comes from: the first move whose successor makes
+// it, or for 127 the first whose successor has no value. Looked for only when
+// a position is told, so that checking the sound ones costs nothing more.
+static std::string decidingMove(const TbPosition& p, int expected) {
+    TbMove    moves[TBC_MAX_MOVES];
+    const int n = generateTbMoves(p, moves);
+    if (n == 0) return isInCheck(p, p.toMove) ? "mated" : "stalemate";
+    for (int i = 0; i < n; ++i) {
+        int w = 127;
+        if (!lookUpTbValue(applyTbMove(p, moves[i]), w)) w = 127;
+        // No value and a draw are no distances: they pass on as they are.
+        const int made = (w == 127 || w == 0) ? w : valueOfPlies(pliesOfValue(w) + 1);
+        if (made != expected) continue;
+        const std::string move = moveText(p, moves[i]);
+        if (w == 127) return move + ", whose successor has no value";
+        return move + ", whose successor holds " + std::to_string(w);
+    }
+    return "no successor found that makes it";
+}
+
+static void printBadPosition(const char* table, const BadPosition& bad) {
+    char fen[100];
+    writeTbFen(bad.p, fen);
+    std::string line = std::string(table) + ": " + faultText[bad.fault] + ", " + fen;
+    if (bad.fault != FAULT_INDEX) {
+        line += ": stored " + std::to_string(bad.stored);
+        if (bad.expected == 127)
+            line += ", expected value unknown";
+        else
+            line += ", expected " + std::to_string(bad.expected);
+        line += " (" + decidingMove(bad.p, bad.expected) + ")";
+    }
+    clearProgressLine();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How many positions are at fault, and in what way; nothing for a sound table.
+static void printFaultTotals(const char* table, const Findings& found) {
+    const std::uint64_t bad = errorsIn(found);
+    if (bad == 0) return;
+    clearProgressLine();
+    std::fprintf(stderr, "%s: %llu positions at fault, %zu of them told above\n", table,
+                 static_cast<unsigned long long>(bad), found.shown.size());
+    for (int k = 0; k < FAULT_KINDS; ++k)
+        if (found.faults[k])
+            std::fprintf(stderr, "  %11llu  %s\n", static_cast<unsigned long long>(found.faults[k]), faultText[k]);
+}
+
 // Whether the side is read from its uncompressed file (taken first when
 // there is one), where unreached indices must hold 127.
 static bool readUncompressed(const std::string& directory, int ordinal, int side) {
@@ -115,7 +238,9 @@
     const auto             start = std::chrono::steady_clock::now();
     Placement              layout;
     setUpPlacement(ordinal, layout);
-    VerifyCounts counts;
+    Findings     found;
+    std::mutex   foundLock;
+    std::size_t  told = 0;  // how many of found.shown are printed
     const int    sides = (r.flags & TB_SYMMETRIC) ? 1 : 2;
     // Reached indices per file side.
     std::unique_ptr<std::atomic<std::uint8_t>[]> reached[2];
@@ -155,9 +280,9 @@
         runParallel(
             layout.size,
             [&](std::uint64_t begin, std::uint64_t end) {
-                // Counted here and added once: a shared counter bumped per
+                // Gathered here and added once: a shared counter bumped per
                 // position costs more than checking the position.
-                std::uint64_t checked = 0;
+                Findings part;
                 for (std::uint64_t index = begin; index < end; ++index) {
                     TbPosition p;
                     if (!decodePlacement(layout, index, side, p) || !isLegalPlacement(p)) continue;
@@ -169,19 +294,25 @@
                     const int           own   = p.toMove ^ first;
                     const std::uint32_t at    = indexFromLists(ordinal, first, own, lists, p.epSquare);
                     if (at >= r.positionCount[own]) {
-                        reportError(counts, r.name, p, "index out of range", 0, 0);
+                        noteFault(part, {index, p, FAULT_INDEX, 0, 0});
                         continue;
                     }
                     reached[sides == 2 ? own : 0][at].store(1, std::memory_order_relaxed);
-                    ++checked;
-                    const int stored   = table.bytes[own][at];
-                    const int expected = valueFromSuccessors(p, table, first, lists, entryOf);
-                    if (stored != expected) reportError(counts, r.name, p, "wrong value", stored, expected);
+                    ++part.positions;
+                    const int   stored   = table.bytes[own][at];
+                    const int   expected = valueFromSuccessors(p, table, first, lists, entryOf);
+                    const Fault fault    = faultOf(stored, expected);
+                    if (fault != NO_FAULT) noteFault(part, {index, p, fault, stored, expected});
                 }
-                counts.positions += checked;
+                const std::lock_guard<std::mutex> hold(foundLock);
+                addFindings(found, part);
             },
             large ? label.c_str() : nullptr);
-    }
+        // The second side's positions sort after the first's, so those told
+        // already keep their places.
+        for (; told < found.shown.size(); ++told) printBadPosition(r.name, found.shown[told]);
+    }
+    printFaultTotals(r.name, found);
     std::uint64_t unreached = 0, badUnreached = 0;
     for (int side = 0; side < sides; ++side) {
         const std::int8_t* bytes = tableBytes(ordinal, side);
@@ -192,20 +323,20 @@
             if (raw && bytes[i] != 127) ++badUnreached;
         }
     }
+    const std::uint64_t bad = errorsIn(found) + badUnreached;
     if (badUnreached) {
-        counts.errors += badUnreached;
+        clearProgressLine();
         std::fprintf(stderr, "%s: %llu indices that no position reaches do not hold 127\n", r.name,
                      static_cast<unsigned long long>(badUnreached));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t total = r.positionCount[0] + (sides == 2 ? r.positionCount[1] : 0);
     progressOutput("%-7s %11llu indices  %11llu positions  %9llu unreached  %llu errors  %.1f s\n", r.name,
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(counts.positions.load()),
-                static_cast<unsigned long long>(unreached), static_cast<unsigned long long>(counts.errors.load()),
-                seconds);
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(found.positions),
+                static_cast<unsigned long long>(unreached), static_cast<unsigned long long>(bad), seconds);
     indices += total;
-    errors += counts.errors;
-    return counts.errors == 0;
+    errors += bad;
+    return bad == 0;
 }
 
 // A directory named on the command line that is not one.
